The restore tests check which packets a restore would send and that a collection notices fresh reports, but they never let a transfer run against a board that loses messages. That is when a restore matters most, because a wrong outcome leaves the board with settings the user did not choose.

Please cover asking again for unanswered requests, giving up on a block that is never reported, and repeating a lost write up to the limit. Also cover the outcome reported when a block still differs or is not read back. A configuration that already matches should need no writes.

The restore tests stop at the first step of a transfer. One compares the result of `RestorePackets` with a channel write and a pan write. The other builds a `TBlockCollector`, looks at `Requests()`, stores reports into the link's memory by hand and checks `Complete()` and `Snapshot()`. In the lines I am working on, nothing is sent through a sender and no time passes.

That leaves out the behaviour that makes a restore trustworthy. The restore interface takes the time as an argument and documents repeated requests, further rounds and three tries for a write, so a test can drive all of it without sleeping. `TConfigWrite` also distinguishes a restore that was written from one that still differs and one that was not read back. Mixing up those outcomes would mislead the user about what the board holds.

For the timing of a single request I want explicit steps. I start a collector for `kGeneral`, `kPan` and the camera tilt at 5000 and report only the general block and the pan. A step at 5999 must send nothing, because the second is not over. At 6000 only the camera request, `{28, 15, 55}`, must go out again.

The camera makes this case sharper than two configuration blocks would. One request serves several camera pieces, so a pan report alone must not count as the answer. Code that marked the request as answered on the first piece would send nothing at 6000, and the tilt would be lost silently. Once the tilt arrives, steps at 6500 and 7500 must stay quiet.

I take the answer at 6500 rather than exactly at 7000. At 7000 the second wait would run out in the same step that sees the answer, and the test would then depend on which of the two is handled first. That order is not what I want to pin down here.

The longer transfers need something that responds to packets, so I add a small fake board. It keeps its own `TConfigMemory` and stores its reports into the link's memory. A write of a wanted block changes what it holds, unless that write is to be lost, and a request makes it report. One block can be made silent. Packets wait until `Deliver`, so no report arrives in the middle of a send.

I considered listing the full packet sequence of each transfer instead. That would fix details such as whether a restore reads back every block or just the ones it wrote, which I would rather leave open. With the fake board I count the packets that matter and check the outcome. It recognises a write by comparing it with `BlockWrite` of the wanted block, so the test needs no second decoder for the packet format.

The loop that drives a transfer moves time by 100 ms and delivers before each step. It stops after 600 steps, one minute of simulated time, and then expects the transfer to be done. A transfer that never ended would therefore fail the test instead of hanging it. Both the collector and `TConfigWrite` have `Start`, `Step` and `Done`, so one function template serves both.

For giving up, a collector that wants only the tracker from a board that never reports it should send `{155, 10}` three times and then fail. If it also wants the general block and gets it, the first round has made progress, so another round should ask for the tracker three more times. The total is six tracker requests and one general request. The difference between three and six shows that a round with progress earns another one, and that a round without progress ends the collection.

The write limit is best checked on both sides. The link starts with channel byte 9 while the wanted byte is 4, and I lose zero, one, two or three writes. With two lost, the third `{27, 3, 4}` gets through, the state is `kWritten` and the read-back gives 4. With three lost, there are still just three writes, the state is `kDiffers` and the read-back gives 9. A limit that is off by one would fail at one of these two values.

Repeating a write should not mean repeating the whole restore. I let both the channel and the pan differ and lose one write. The channel comes first in the packets that the existing check expects, so it is the one lost. I then expect two channel writes and one pan write, and the link's copies must equal the saved configuration at the end.

The read-back failure is a separate outcome. If the board takes the channel write but never reports the channel, the station cannot know that the write worked. The state must be `kNotRead`, `Missing()` must hold only `kChannel`, and `NotReportedText` must name 27/3 `mode_channel` and say that it was asked 3 times. I do not count requests in this case, because the number probably depends on how many other blocks are read back with it.

Two neighbouring checks complete this. `RestorePackets` with the same snapshot on both sides must give no packets. The present check has just the differing case, where the list holds two. In the table of requests I also add the tilt, whose request must equal the pan's `{28, 15, 55}`, because the fake board and the timing test both rely on that.

The remaining changes are small. The tilt now appears in several tests, so I give it a name beside `kPan`, use that name in the existing collection test in place of the spelled-out key, and extend the comment that lists the block numbers with 28/2. The fake board needs `<algorithm>` for counting and `<optional>` for the silent block. The existing expectations stay as they are, and no production code is involved.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "config/config_restore.h"
@@ -18,12 +20,13 @@
 using Bytes = std::vector<uint8_t>;
 
 // In the file's text the configuration family is written as 27 and the camera family as 28, so
-// these are blocks 27/2, 27/3, 27/4, 27/10 and 28/1.
+// these are blocks 27/2, 27/3, 27/4, 27/10, 28/1 and 28/2.
 constexpr BlockKey kGeneral{BlockFamily::kConfig, 2};
 constexpr BlockKey kChannel{BlockFamily::kConfig, 3};
 constexpr BlockKey kSwitch{BlockFamily::kConfig, 4};
 constexpr BlockKey kTracker{BlockFamily::kConfig, 10};
 constexpr BlockKey kPan{BlockFamily::kCamera, 1};
+constexpr BlockKey kTilt{BlockFamily::kCamera, 2};
 
 // Each value is picked to give a readable field: 54 is the target speed, 0xF4 is -12 and reads as
 // -1.2 degrees, and 0x08, 0x98 is 0x0898 = 2200 mAh with the high byte first.
@@ -321,6 +324,8 @@
     const auto packets = RestorePackets(SnapshotOf(board, SavedBlockKeys()), Saved());
     const Bytes pan_write = {28, 11, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
     EXPECT_EQ(packets, (std::vector<ConfigPacket>{{27, 3, 4}, pan_write}));
+    // A board that already holds the wanted state needs no write.
+    EXPECT_TRUE(RestorePackets(Saved(), Saved()).empty());
 }
 
 // The collector waits for reports that arrive after it was made, so its creation has to come
@@ -328,7 +333,7 @@
 // four keys need three requests.
 TEST(ConfigRestore, CollectsEachBlockReportedAgain) {
     TConfigMemory memory = BoardMemory();  // old reports do not count
-    TBlockCollector collector(memory, {kGeneral, kTracker, kPan, {BlockFamily::kCamera, 2}});
+    TBlockCollector collector(memory, {kGeneral, kTracker, kPan, kTilt});
     EXPECT_EQ(collector.Requests(), (std::vector<ConfigPacket>{{155, 2}, {155, 10}, {28, 15, 55}}));
     EXPECT_FALSE(collector.Complete());
     // The same bytes as before: a block counts as reported even when its contents have not
@@ -337,13 +342,174 @@
     memory.Store(kPan, Bytes(8, 1));
     EXPECT_EQ(BlockListText(collector.Missing()), "27/10 tracker, 28/2 camera_tilt");
     memory.Store(kTracker, Bytes(11, 2));
-    memory.Store({BlockFamily::kCamera, 2}, Bytes(8, 3));
+    memory.Store(kTilt, Bytes(8, 3));
     EXPECT_TRUE(collector.Complete());
     const TConfigSnapshot got = collector.Snapshot();
     ASSERT_EQ(got.blocks.size(), 4u);
     // The snapshot has the newly reported pan bytes, not those in memory when the collector was
     // made.
     EXPECT_EQ(got.Find(kPan)->raw, Bytes(8, 1));
+}
+
+// Time is stepped by hand here. The camera request counts as answered only when both pieces came,
+// so the pan alone does not stop it from being asked again.
+TEST(ConfigRestore, AsksAgainForWhatWasNotAnswered) {
+    TConfigMemory memory = BoardMemory();
+    std::vector<ConfigPacket> sent;
+    const SendConfig send = [&](const ConfigPacket& packet) { sent.push_back(packet); };
+    TBlockCollector collector(memory, {kGeneral, kPan, kTilt});
+    collector.Start(5000, send);
+    EXPECT_EQ(sent, collector.Requests());
+
+    sent.clear();
+    memory.Store(kGeneral, kGeneralBytes);
+    memory.Store(kPan, Bytes(8, 1));
+    collector.Step(5999, send);
+    EXPECT_TRUE(sent.empty());
+    collector.Step(6000, send);
+    const ConfigPacket camera_request = {28, 15, 55};
+    EXPECT_EQ(sent, std::vector<ConfigPacket>{camera_request});
+
+    sent.clear();
+    memory.Store(kTilt, Bytes(8, 3));
+    collector.Step(6500, send);
+    collector.Step(7500, send);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(collector.Complete());
+    EXPECT_FALSE(collector.Failed());
+}
+
+// The board's end of the link, for transfers that run to their end. A sent packet waits until
+// Deliver hands it over: a write of a block of Saved() changes what the board holds, and a request
+// makes the board report.
+class TFakeBoard {
+public:
+    // link: where the reports arrive; held: what the board holds at first.
+    TFakeBoard(TConfigMemory& link, const TConfigMemory& held) : link_(link), held_(held) {}
+
+    // The next `count` writes do not reach the board.
+    void LoseWrites(int count) { writes_to_lose_ = count; }
+    void NeverReport(BlockKey key) { silent_ = key; }
+
+    SendConfig Sender() {
+        return [this](const ConfigPacket& packet) { sent_.push_back(packet); };
+    }
+    // How often the packet was sent, lost ones included.
+    int Sent(const ConfigPacket& packet) const {
+        return static_cast<int>(std::count(sent_.begin(), sent_.end(), packet));
+    }
+
+    void Deliver() {
+        const TConfigSnapshot wanted = Saved();
+        for (; delivered_ < sent_.size(); ++delivered_) {
+            const ConfigPacket& packet = sent_[delivered_];
+            // No early exit: one camera request reports several blocks.
+            for (const TSavedBlock& block : wanted.blocks) {
+                if (packet == BlockWrite(block.key, block.raw)) {
+                    if (writes_to_lose_ > 0) {
+                        --writes_to_lose_;
+                    } else {
+                        held_.Store(block.key, block.raw);
+                    }
+                } else if (packet == BlockRequest(block.key) && silent_ != block.key) {
+                    link_.Store(block.key, held_.Get(block.key));
+                }
+            }
+        }
+    }
+
+private:
+    TConfigMemory& link_;
+    TConfigMemory held_;
+    int writes_to_lose_ = 0;
+    std::optional<BlockKey> silent_;
+    std::vector<ConfigPacket> sent_;
+    size_t delivered_ = 0;
+};
+
+// Drives a collection or a restore in steps of 100 ms. The limit of one minute only keeps a
+// transfer that never ends from hanging the test.
+template <typename Transfer>
+void RunToEnd(Transfer& transfer, TFakeBoard& board) {
+    const SendConfig send = board.Sender();
+    uint64_t now = 5000;
+    transfer.Start(now, send);
+    for (int step = 0; step < 600 && !transfer.Done(); ++step) {
+        board.Deliver();
+        now += 100;
+        transfer.Step(now, send);
+    }
+    EXPECT_TRUE(transfer.Done()) << "still running after a minute";
+}
+
+// A round is three asks. Another one follows only when the round before brought a block.
+TEST(ConfigRestore, GivesUpAfterARoundWithoutBlocks) {
+    TConfigMemory memory = BoardMemory();
+    TFakeBoard silent(memory, memory);
+    silent.NeverReport(kTracker);
+    TBlockCollector alone(memory, {kTracker});
+    RunToEnd(alone, silent);
+    EXPECT_TRUE(alone.Failed());
+    EXPECT_EQ(silent.Sent({155, 10}), 3);
+
+    // The general block arrives in the first round, which earns the tracker a second one.
+    TFakeBoard partly(memory, memory);
+    partly.NeverReport(kTracker);
+    TBlockCollector both(memory, {kGeneral, kTracker});
+    RunToEnd(both, partly);
+    EXPECT_TRUE(both.Failed());
+    EXPECT_EQ(partly.Sent({155, 2}), 1);
+    EXPECT_EQ(partly.Sent({155, 10}), 6);
+    EXPECT_EQ(BlockListText(both.Missing()), "27/10 tracker");
+}
+
+// The third write may still succeed; there is no fourth.
+TEST(ConfigRestore, TriesAWriteThreeTimes) {
+    for (int lost : {0, 1, 2, 3}) {
+        SCOPED_TRACE("writes lost: " + std::to_string(lost));
+        TConfigMemory memory = BoardMemory();
+        memory.Store(kChannel, Bytes{9});
+        TFakeBoard board(memory, memory);
+        board.LoseWrites(lost);
+        TConfigWrite restore(memory, SnapshotOf(memory, SavedBlockKeys()), Saved());
+        RunToEnd(restore, board);
+        const bool taken = lost < 3;
+        EXPECT_EQ(restore.state(),
+                  taken ? TConfigWrite::State::kWritten : TConfigWrite::State::kDiffers);
+        EXPECT_EQ(board.Sent({27, 3, 4}), std::min(lost + 1, 3));
+        const TConfigSnapshot reported = restore.ReadBack();
+        ASSERT_NE(reported.Find(kChannel), nullptr);
+        EXPECT_EQ(reported.Find(kChannel)->raw, taken ? Bytes{4} : Bytes{9});
+    }
+}
+
+// The channel is written first, so it is the write that gets lost; the pan arrives at once.
+TEST(ConfigRestore, WritesAgainOnlyWhatStillDiffers) {
+    TConfigMemory memory = BoardMemory();
+    memory.Store(kChannel, Bytes{9});
+    memory.Store(kPan, Bytes(8, 0));
+    TFakeBoard board(memory, memory);
+    board.LoseWrites(1);
+    TConfigWrite restore(memory, SnapshotOf(memory, SavedBlockKeys()), Saved());
+    RunToEnd(restore, board);
+    EXPECT_EQ(restore.state(), TConfigWrite::State::kWritten);
+    EXPECT_EQ(board.Sent({27, 3, 4}), 2);
+    EXPECT_EQ(board.Sent({28, 11, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}), 1);
+    EXPECT_EQ(SnapshotOf(memory, SavedBlockKeys()), Saved());
+}
+
+// The board takes the write but never reports the block, so the restore must not claim success.
+TEST(ConfigRestore, NamesABlockThatIsNotReadBack) {
+    TConfigMemory memory = BoardMemory();
+    memory.Store(kChannel, Bytes{9});
+    TFakeBoard board(memory, memory);
+    board.NeverReport(kChannel);
+    TConfigWrite restore(memory, SnapshotOf(memory, SavedBlockKeys()), Saved());
+    RunToEnd(restore, board);
+    EXPECT_EQ(restore.state(), TConfigWrite::State::kNotRead);
+    EXPECT_EQ(restore.Missing(), std::vector<BlockKey>{kChannel});
+    EXPECT_EQ(NotReportedText(restore.Missing()),
+              "The board did not report 27/3 mode_channel (asked 3 times).");
 }
 
 // Holds for each registry entry what the rest relies on: a known size, a request that can be sent,
@@ -378,6 +544,7 @@
         {BlockRequest(kGeneral), {155, 2}},
         {BlockWrite(kChannel, Bytes{4}), {27, 3, 4}},
         {BlockRequest(kPan), {28, 15, 55}},
+        {BlockRequest(kTilt), {28, 15, 55}},
         {BlockWrite({BlockFamily::kCamera, 0}, raw), {28, 10, 1, 2, 3}},
         {BlockWrite({BlockFamily::kCamera, 3}, raw), {28, 13, 1, 2, 3}},
         {BlockRequest({BlockFamily::kAtol, 0}), {171}},
